The rule that moves curve points on or next to the plot's border lines three pixels inside is written out twice, for single points and for rows of whole curves. State it once, so the two cannot drift apart. All pixel results must stay the same.

TrendCurvePoint and CurveRow each end with the same pair of tests. A row from plot.top - 1 to plot.top + 2 becomes plot.top + 3, and a row from plot.bottom - 2 to plot.bottom becomes plot.bottom - 3. The only difference is that one works on p.y and the other on a local y. The chart painter takes the cursor marker's row from TrendCurvePoint, while the curve it draws probably gets its rows through CurveRow. If someone adjusts the margin in one copy only, the marker can sit beside its own curve near the top or bottom edge, and nothing in the code links the two copies.

I move the pair of tests into a small file-local function, ClearOfBorder, which takes the plot and an int row and returns the row to use. It has to stand above TrendCurvePoint, because that function comes before CurveRow. Having TrendCurvePoint simply call CurveRow looks shorter, but the two scale differently: one computes v / kTrendPlotUnits * h, the other v * yScale with the factor worked out beforehand. Those can round differently in double, and the cast to int truncates, so a point could shift by a pixel. I therefore share only the integer step after the cast and leave both formulas and their clamping alone.

The order of the two tests matters in a very low plot, because the second test sees the row that the first one has already moved. With top 0 and bottom 5, row 0 first becomes 3 and then 2. ClearOfBorder keeps that order, so this case gives 2 both before and after. Rows beyond the tested ranges, such as those far off the plot, pass through unchanged.

In a plot from y 7 to 315, chart point 0 lands on row 315 and moves to 312, and point 1000 lands on 7 and moves to 10, in the present code and with the shared function alike. Point 500 stays at 161. A useful test compares the row from TrendCurvePoint with the one from TrendCurvePoints for samples at 0, 500 and 1000, which pins the agreement at both borders and in the middle. No header or caller has to change.

@@ -176,6 +176,17 @@
     return grid;
 }
 
+namespace {
+
+// The row for a curve point at row y: on or next to a border line it moves three pixels inside.
+int ClearOfBorder(const TrendRect& plot, int y) {
+    if (y >= plot.top - 1 && y <= plot.top + 2) y = plot.top + 3;
+    if (y >= plot.bottom - 2 && y <= plot.bottom) y = plot.bottom - 3;
+    return y;
+}
+
+}  // namespace
+
 // A windowSeconds of 0 is not allowed, as it divides. In a plot from y 7 to 315, point 500 lands
 // on 315 - 154 = 161, point 0 moves from 315 to 312 and point 1000 from 7 to 10. Clamping comes
 // before the cast because converting a double outside the range of int is undefined.
@@ -186,8 +197,7 @@
     const auto clampPixel = [](double p) { return static_cast<int>(std::clamp(p, -1.0e6, 1.0e6)); };
     TrendPoint p{clampPixel(plot.left + seconds / windowSeconds * w),
                  clampPixel(plot.bottom - v / kTrendPlotUnits * h)};
-    if (p.y >= plot.top - 1 && p.y <= plot.top + 2) p.y = plot.top + 3;
-    if (p.y >= plot.bottom - 2 && p.y <= plot.bottom) p.y = plot.bottom - 3;
+    p.y = ClearOfBorder(plot, p.y);
     return p;
 }
 
@@ -196,10 +206,7 @@
 // The pixel row of chart point `v` with the plot's factor worked out once:
 // points on or next to the border lines move three pixels inside.
 int CurveRow(const TrendRect& plot, double yScale, double v) {
-    int y = static_cast<int>(std::clamp(plot.bottom - v * yScale, -1.0e6, 1.0e6));
-    if (y >= plot.top - 1 && y <= plot.top + 2) y = plot.top + 3;
-    if (y >= plot.bottom - 2 && y <= plot.bottom) y = plot.bottom - 3;
-    return y;
+    return ClearOfBorder(plot, static_cast<int>(std::clamp(plot.bottom - v * yScale, -1.0e6, 1.0e6)));
 }
 
 int CurveColumn(const TrendRect& plot, double xScale, double seconds) {
